The shared-bridge identification test can silence the bridge completely or leave it answering, but it cannot make just one family's id read fail. So nothing in it checks that a failed first read still leads to the chip being found in the other family's block, or to the right placeholder when that block holds no listed chip. Cover both outcomes, and correct the misleading remark about which family is read first.

Each case in SharedProductIdTriesTheOtherFamilyOnce controls the bridge through the single flag `silent`, which goes straight into `Bridge().SetSilent`. When it is true, neither id block answers. When it is false, both do. The existing cases where the chip is found on the second try therefore reach that second read because the first block answered with something that is not in the chip list, not because the read failed. IdentifyChip promises the second read for a failed read as well as for an unlisted one, so the step from a failed read to a successful one is a separate path that the table cannot express.

SimBridge already offers the right control: `SilenceReadsAt` leaves reads that start at one address unanswered while other reads are still answered. I give each case an optional `silentBlock` address, with 0 meaning none, and call `SilenceReadsAt` only when it is set. SilenceNextReads would also fail one read, but it counts requests, so it would silence whichever block happens to be read first. Naming the address ties the failure to one family and makes the expected read order explicit. The default member initializer lets the present cases stay as they are, and because `Restart` runs at the start of each case, a silenced address should not carry over to the next one.

Take a DE7 chip on a shared bridge with an empty name before the call. With `silent` true, both reads fail, and the result is 0 with the name RO7XXX. With `silent` false, the RU9 block answers, and RO7387Z is found in the second block. With `silentBlock` set to `kRu9IdAddress`, the RU9 read fails, the DE7 read succeeds, and I expect result 1, the name RO7387Z and one read of each block. The mirror case starts from RO7XXX with an RU9 chip and `kDe7IdAddress` silenced, and expects RO9110V. A third case silences the RU9 block of an RU9 chip. The DE7 block then answers without naming a listed chip, so the result is 0 and the name is RO7XXX, the placeholder of the family read last.

The starting names matter here, and the comment above `before` is wrong about them. It says that an RU9 placeholder starts with RU9, yet the case named "shared, RU9 chip found on the second try" begins from RO9XXX, which is only possible if DE7 is read first. The comment should say that an empty name starts with RU9 and that either placeholder starts with DE7, since anyone choosing a `silentBlock` depends on that order.

The read counts are worth checking in all three cases, because they show that the failed block is tried once and not retried. A read that follows an unanswered one first waits for the answer still owed, but the simulated bridge runs on a virtual clock, so that wait should cost no real time.

@@ -329,12 +329,13 @@
     const char* what;
     bool sharedBridge;
     ChipFamily chip;
-    // An empty name or an RU9 placeholder starts with RU9, and RO7XXX starts with DE7.
+    // An empty name starts with RU9, and the placeholder of either family starts with DE7.
     std::string before;  // decides which family is read first on a shared bridge
     bool silent;
     int result;
     std::string name;
     std::map<uint16_t, int> reads;
+    uint16_t silentBlock = 0;  // the one id block left unanswered; 0: none
   } cases[] = {
       {"shared, RU9 first, both fail",
        true,
@@ -360,6 +361,33 @@
        1,
        "RO7387Z",
        {{kRu9IdAddress, 1}, {kDe7IdAddress, 1}}},
+      {"shared, RU9 read fails, DE7 chip found",
+       true,
+       ChipFamily::DE7,
+       "",
+       false,
+       1,
+       "RO7387Z",
+       {{kRu9IdAddress, 1}, {kDe7IdAddress, 1}},
+       kRu9IdAddress},
+      {"shared, DE7 read fails, RU9 chip found",
+       true,
+       ChipFamily::RU9,
+       "RO7XXX",
+       false,
+       1,
+       "RO9110V",
+       {{kRu9IdAddress, 1}, {kDe7IdAddress, 1}},
+       kDe7IdAddress},
+      {"shared, RU9 read fails, DE7 block names no listed chip",
+       true,
+       ChipFamily::RU9,
+       "",
+       false,
+       0,
+       "RO7XXX",
+       {{kRu9IdAddress, 1}, {kDe7IdAddress, 1}},
+       kRu9IdAddress},
       {"shared, RU9 chip found on the second try",
        true,
        ChipFamily::RU9,
@@ -399,6 +427,8 @@
     SetChipList("RO9110V, RO7387Z");
     Connect(c.chip, c.sharedBridge);
     Bridge().SetSilent(c.silent);
+    // Only this block's read fails; the other family's block still answers.
+    if (c.silentBlock != 0) Bridge().SilenceReadsAt(c.silentBlock, true);
     SetChipName(c.before);
     EXPECT_EQ(c.result, IdentifyChip());
     EXPECT_EQ(c.name, GetChipName());
